A script can wait for a popup by name, but a popup reused for different messages looks the same each time. Add an "until" condition, "popupText", taking "name" and "is", that holds while a visible popup of that name has a label reading exactly that text.

The "popup" condition maps to PopupVisible, which accepts a string and checks whether any popup in Popups::Visible() has that name. It never looks at what the popup says. Popups take their labels from the caller just before they are shown, so one popup such as "Popup2" can carry "Cash Added!" at one moment and a different message later. A script that waits on the name alone can therefore move on at the wrong message.

I want a separate condition, PopupReads, registered as "popupText" and taking an object with "name" and "is". Letting "popup" accept an object as well would also work, but a separate key leaves the meaning of "popup" untouched and keeps one value shape per key. Matching goes through p->name(), as in PopupVisible, so both conditions identify a popup in the same way. The texts come from Popup::LabelTexts(), so a script does not need to know what the label objects inside the popup are called.

Suppose a visible "Popup2" has the labels "Cash Added!" and "You just added 25,000 Cash". Today {"popup": "Popup2"} holds, and it would hold equally with any other labels. With the new condition, {"popupText": {"name": "Popup2", "is": "Cash Added!"}} holds because one label equals that text, while the same value with "is" set to "Cash" does not, because the comparison covers the whole label. Any label may match, so the script does not depend on label order.

If several visible popups share the name, the search must continue past one whose labels do not match. A value that is not an object, or whose "name" or "is" is missing or not a string, gives false, in line with how PopupVisible treats a value that is not a string. A test should pin down a match on the second label, a partial text that fails, a hidden popup with the right label that fails, and a malformed value that gives false. LabelTexts() probably returns the raw text including any markup, which is worth checking before writing a script against a styled label.

@@ -23,6 +23,21 @@
     auto visible = eng::ui::Popups::Visible();
     return std::any_of(visible.begin(), visible.end(),
                        [&](eng::ui::Popup* p) { return p->name() == value.get<std::string>(); });
+}
+
+// {"popupText": {"name": "Popup2", "is": "Cash Added!"}} holds while a visible popup of that name has a label that
+// reads exactly that.
+bool PopupReads(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    auto name = value.value("name", nlohmann::json());
+    auto is = value.value("is", nlohmann::json());
+    if (!name.is_string() || !is.is_string()) return false;
+    for (eng::ui::Popup* p : eng::ui::Popups::Visible()) {
+        if (p->name() != name.get<std::string>()) continue;
+        auto labels = p->LabelTexts();
+        if (std::find(labels.begin(), labels.end(), is.get<std::string>()) != labels.end()) return true;
+    }
+    return false;
 }
 
 // {"name": N, "is": S}: the component T of the active object named N, and S; null when either is missing.
@@ -69,6 +84,7 @@
 void RegisterUiReports() {
     Runner::RegisterCondition("node", NodeActive);
     Runner::RegisterCondition("popup", PopupVisible);
+    Runner::RegisterCondition("popupText", PopupReads);
     Runner::RegisterCondition("text", TextReads);
     Runner::RegisterCondition("shown", Shown);
     Runner::RegisterCondition("sprite", SpriteReads);
